The PNG decoder tests only ever decode with the default OwnTransparency, where a bKGD chunk is flattened into the picture. OwnTransparency::kKeep, which is how a watermark is decoded, is not exercised at all, so a regression there would pass unnoticed. Please cover it. Pixels should come out as if the file had no bKGD chunk. A picture with any transparency of its own should get no transparent colour, while a fully opaque one should still get it by the usual rule. The emblem asset should decode to the same pixels in both modes. Existing checks stay as they are.

The helper Decode calls DecodePng with four arguments: the bytes, their size, NoColour and false. DecodePng also takes a failure pointer, a DecodeLimits and an OwnTransparency, and the last of these defaults to kFlattenOntoBackground. Every test that goes through Decode therefore sees only the flattening mode. The other mode, kKeep, has a contract of its own in the decoder's interface, and that contract has two halves: a bKGD chunk is not applied, and a picture with any pixel of its own transparency gets no transparent colour.

Both halves matter to a watermark. If the background were applied by mistake, transparent areas would turn into an opaque block of that colour. If a transparent colour were still assigned, opaque pixels that happen to have that colour, often black, would vanish as well. Neither mistake would fail a test that decodes only in the default mode.

The smallest way to reach kKeep is to give Decode a second parameter, own, whose default is kFlattenOntoBackground. Existing calls then mean what they mean today, because DecodePng receives the same mode, a null failure pointer and a default DecodeLimits, which match its own defaults. A second helper just for kKeep would duplicate the call for one differing argument, so I prefer the parameter.

For the pixels I want one literal expectation and one broad comparison. The literal case is an RGBA row of three pixels with a white background: 10, 20, 30 opaque, 40, 50, 60 with alpha 0, and 1, 2, 3 with alpha 128. In the default mode the middle pixel takes the background and becomes 0x00FFFFFF. With kKeep it has to be Px(40, 50, 60, 255), which is 0xFF28323C, and the third pixel has to keep a transparency of 127. The partly transparent pixel is useful because it would also catch a decoder that kept only fully transparent pixels and blended the rest.

The broad comparison runs over LayoutCases, the fixtures that the existing layout test already uses. For each one I decode the file with kKeep, then decode the same fixture with its background reset in the default mode, and require equal words. That states the contract directly, and a layout added later is covered without anyone writing a second list of expected words. The alternative is a kept field on LayoutCase with values for each background case, but it would spread the change over many entries and mostly repeat what the cases without a background probably state already. Fixtures that have no background remain useful in the loop, since for them kKeep must simply change nothing. Equality alone could hide two equally wrong results, which is why the literal case comes first.

The transparent colour needs calls to DecodePng directly, because Decode always passes NoColour and false. I use two RGBA files that differ in one byte, the alpha of the second pixel. With alpha 254 that pixel has a transparency of only 1, the least a file can express at this depth, and it is not the top-left pixel. Passing 0x123456, or asking for the top-left colour, must then give NoColour. With alpha 255 the same calls must give 0x123456 and 0x001E140A. Keeping both files RGBA shows that the pixels decide, not the presence of an alpha channel.

This goes into a test of its own next to the existing rule test. The expectations there describe the default mode, where a fully transparent top-left pixel still yields 0x001E140A, and mixing in the opposite outcome would blur them.

Finally, the emblem is a real file with a fully transparent corner and alpha 200 at the centre, both already preserved in the default mode, so it evidently has no background to flatten onto. Decoding it with kKeep must give exactly the same words, and comparing the whole vector checks every pixel instead of the two probed now. No decoder behaviour has to change for any of this, since the expectations follow from the documented contract.

@@ -34,8 +34,10 @@
 
 // Neither form of transparent colour is asked for here: no colour is given and the top-left rule
 // is off. Tests that need those, or the failure reason, call DecodePng directly.
-std::optional<CanvasImage> Decode(const std::vector<uint8_t>& file) {
-  return DecodePng(file.data(), file.size(), NoColour, false);
+// A bKGD chunk in the file is applied unless own asks for its transparency to be kept.
+std::optional<CanvasImage> Decode(const std::vector<uint8_t>& file,
+                                  OwnTransparency own = OwnTransparency::kFlattenOntoBackground) {
+  return DecodePng(file.data(), file.size(), NoColour, false, nullptr, DecodeLimits{}, own);
 }
 
 // Reads frames[0] without a check, so callers first make sure that there is an image.
@@ -205,6 +207,26 @@
   }
 }
 
+// With kKeep a bKGD chunk has no effect: the pixels are those of the same file without one.
+TEST(DecodePng, KeptTransparencyIsNotFlattened) {
+  PngFixture s = Fixture(3, 1, 6, 8, {10, 20, 30, 255, 40, 50, 60, 0, 1, 2, 3, 128});
+  s.background = PngColour16{.red = 255, .green = 255, .blue = 255};
+  const std::optional<CanvasImage> image = Decode(WritePng(s), OwnTransparency::kKeep);
+  ASSERT_TRUE(image.has_value());
+  const std::vector<uint32_t> expected = {Px(10, 20, 30), Px(40, 50, 60, 255), Px(1, 2, 3, 127)};
+  EXPECT_EQ(Words(*image), expected);
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    PngFixture withoutBackground = c.fixture;
+    withoutBackground.background.reset();
+    const std::optional<CanvasImage> kept = Decode(WritePng(c.fixture), OwnTransparency::kKeep);
+    const std::optional<CanvasImage> plain = Decode(WritePng(withoutBackground));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Words(*kept), Words(*plain));
+  }
+}
+
 // One pixel for each possible index, with only 16 palette entries. Every entry has blue 77, so
 // none of them can be mistaken for the black expected from index 16 on: index 15 gives 16, 31, 77
 // and index 16 gives 0, 0, 0.
@@ -270,6 +292,24 @@
   EXPECT_EQ(DecodePng(file.data(), file.size(), 0, true)->frames[0].transparentColour, 0x001E140Au);
 }
 
+// With kKeep a single pixel that is not quite opaque is enough to leave the picture without a
+// transparent colour. The two files differ only in the alpha of the second pixel, so it is the
+// pixels that decide and not the presence of an alpha channel.
+TEST(DecodePng, KeptTransparencyReplacesTransparentColour) {
+  const auto colour = [](const std::vector<uint8_t>& file, uint32_t given, bool topLeft) {
+    return DecodePng(file.data(), file.size(), given, topLeft, nullptr, DecodeLimits{},
+                     OwnTransparency::kKeep)
+        ->frames[0]
+        .transparentColour;
+  };
+  const std::vector<uint8_t> sheer = WritePng(Fixture(2, 1, 6, 8, {10, 20, 30, 255, 1, 2, 3, 254}));
+  EXPECT_EQ(colour(sheer, 0x123456, false), NoColour);
+  EXPECT_EQ(colour(sheer, 0, true), NoColour);
+  const std::vector<uint8_t> solid = WritePng(Fixture(2, 1, 6, 8, {10, 20, 30, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(colour(solid, 0x123456, false), 0x123456u);
+  EXPECT_EQ(colour(solid, 0, true), 0x001E140Au);
+}
+
 TEST(DecodePng, DamagedFilesGiveNothing) {
   PngFixture s = Fixture(64, 64, 2, 8, {});
   for (int i = 0; i < 64 * 64 * 3; ++i) s.rows.push_back(static_cast<uint8_t>(i * 7919 >> 3));
@@ -413,6 +453,10 @@
   const std::vector<uint32_t> words = Words(*image);
   EXPECT_EQ(words[0] >> 24, 255u);                       // fully transparent corner
   EXPECT_EQ(words[50 * 100 + 50], Px(24, 91, 168, 55));  // alpha 200 at the centre
+  // Nothing was flattened above, so asking to keep the transparency changes no pixel.
+  const std::optional<CanvasImage> kept = Decode(file, OwnTransparency::kKeep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Words(*kept), words);
 }
 
 // Files written by ImageMagick and Pillow: pixels at a few places.
